The calculation line's window tests depend on each other and on their own success. Display settings they change stay changed for later tests, so toggling the advice box can end in the wrong state, and a home-page test that stops early leaves its fake browser installed. The platform also keeps a pointer to the destroyed window. In the detailed settings test, a window that never opens leaves a pending callback into finished test code, and one that never closes hangs the run. Tests should start from known display settings, clean up however they end, and fail instead of hanging.

The weakness here is in the tests' own logic, not in the program. Several tests write to settings and hooks that live for the whole process, and the clean-up is either missing or placed where a failing test does not reach it. A test that fails can therefore change the outcome of the next one.

The clearest example is ADVICEDSP. The detailed settings test clicks AdvCheckBox once and then expects ADVICEDSP to be 1, which only works if the setting was 0 when the window opened. Take a process in which an earlier test left ADVICEDSP at 1: the box opens checked, the click unchecks it, ADVICEDSP becomes 0 and the check fails although the program is right. If the setting is put to 0 before each test, the same click always gives 1.

PROCDSP has the same shape, because F5 toggles it. A test that presses F5 to turn process display on would turn it off if the previous test had left it on. The test runner may start each test in its own process, or its listener may reset the settings; that still has to be checked. The file should not need either to be true.

The hooks are the second part. OpenExternalUrl is put back by the last statement of the home-page test, so a fatal assertion above that statement skips it and the fake browser stays installed. The statement also repeats the program's default by hand, with a lambda around QDesktopServices::openUrl, and that copy would silently go stale if the default ever changed. PrintLineSetup is handled better, in TearDown, but it is set to nullptr rather than to whatever was there before.

I solve both with one small guard object, ChangedStateGuard. It copies ADVICEDSP, PROCDSP, MAINWIDTH, MAINHEIGHT and the two hooks when it is built, switches the two display settings off, and writes the copies back in its destructor. A destructor runs whether the test finishes, stops at a fatal assertion or throws, so no test has to remember anything. The home-page test then no longer needs its last statement, and the QDesktopServices include goes with it.

I considered putting these assignments into SetUp and TearDown instead. That needs the saved values as separate fixture members plus two lists that must be kept in step, and it could not be tested without building the window. With the guard, the saved copies and the restoring code sit together, and a short test can use it directly.

The position of the guard in the fixture matters. Members are destroyed in reverse order of declaration, so I declare it first, which makes it the last one to go. TearDown has already reset the form by then, so nothing the form does while it is being destroyed can overwrite the restored values. The guard is also built before SetUp runs, so the window is created with both display settings already at 0.

The platform's owner is a separate leak. QtPlatform stores the owner as a plain QWidget pointer, and SetUp makes the form that owner. TearDown destroys the form without telling the platform, so the pointer is left dangling until another test sets a new one. Clearing it with SetOwner(nullptr) before form.reset() closes that gap. I do not restore the previous owner, because that could be an equally dead window from another suite.

The third part is the pair of QTimer::singleShot calls in the detailed settings test. Each captures the local variable seen by reference and has no context object. Suppose the menu item opens nothing: trigger() returns at once, EXPECT_TRUE(seen) fails, and the callback is still queued. It can then run inside the second opening, or after the test function has returned, when seen no longer exists and writing to it is undefined behaviour.

The opposite failure is worse in practice. The first callback closes the window by pressing Alt+C, and the window is modal, so if that key stopped working trigger() would never return. The run would hang without reporting a failed check. A regression in one key should be reported as a failed check.

The new fixture helper WithSettingsWindow covers both cases with two QTimer objects local to the call. The first hands the window to the caller's function, and the helper returns whether a window came up. The second is a deadline of 5000 ms that reports a failure and closes the window if it is still open. Both timers are destroyed when the helper returns, so neither can fire later. I chose a deadline over closing the window straight after the caller's function, because an immediate close would hide a broken Alt+C, and the present test does rely on that key to get past the modal window.

Rewriting this test also lets me sharpen it. Its name says the settings apply at once, yet ADVICEDSP is only read after the window has gone, so a version that saved on closing would pass too. I check the value right after the click, while the window is still open. On the second opening, from the panel, I expect AdvCheckBox to be checked, since the window sets its controls from the settings when it is built. The menu item is also checked for null before it is triggered, so a changed caption fails cleanly instead of crashing.

Two new tests pin the scaffolding itself. One nests two guards: the outer scope sets ADVICEDSP and PROCDSP to 1 and the size to 801 by 602, the inner guard must show both display settings as 0, and after it ends the values 1, 1, 801 and 602 and both hooks must be back. The other removes the settings command, expects the helper to return false, then opens a window directly and expects the first call's function never to have run. With the present single-shot approach, the stale callback would have seen that second window.

The remaining risk is low. The value 0 is the state the existing checks already assume, because one click has to lead to 1. The deadline costs no time when the window closes normally, since its timer is destroyed unfired. The checks of the detailed settings test are all kept in some form, and the program itself is not touched.

@@ -7,7 +7,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
-#include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
@@ -15,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "engine/BunMath.h"
 #include "engine/Bunio.h"
@@ -49,6 +49,35 @@
   return n;
 }
 
+// The settings and hooks these tests change: kept when the guard is built and put back when it goes,
+// whichever way the test ends. Process display and its advice start off, so that F5 turns the display on
+// and a click on the advice box turns the advice on.
+class ChangedStateGuard {
+ public:
+  ChangedStateGuard() {
+    ADVICEDSP = 0;
+    PROCDSP = 0;
+  }
+  ~ChangedStateGuard() {
+    ADVICEDSP = advice_;
+    PROCDSP = process_;
+    MAINWIDTH = width_;
+    MAINHEIGHT = height_;
+    PrintLineSetup = printSetup_;
+    OpenExternalUrl = openUrl_;
+  }
+  ChangedStateGuard(const ChangedStateGuard&) = delete;
+  ChangedStateGuard& operator=(const ChangedStateGuard&) = delete;
+
+ private:
+  const int advice_ = ADVICEDSP;
+  const int process_ = PROCDSP;
+  const int width_ = MAINWIDTH;
+  const int height_ = MAINHEIGHT;
+  const std::function<bool(QPrinter&)> printSetup_ = PrintLineSetup;
+  const std::function<bool(const QUrl&)> openUrl_ = OpenExternalUrl;
+};
+
 class LineServicesWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +99,7 @@
     form->PageWidget()->setFocus();
   }
   void TearDown() override {
-    PrintLineSetup = nullptr;
+    TheQtPlatform().SetOwner(nullptr);  // SetUp made the form its owner, and the form goes now
     if (THelpForm::Instance()) delete THelpForm::Instance();
     form.reset();
     SetSettingsFolders("", "");
@@ -98,6 +127,36 @@
     if (const char* d = std::getenv("KAZORU_SHOTS")) image.save(QString::fromUtf8(d) + "/" + name);
   }
 
+  // Calls open, which shows the detailed settings window modally, and hands the window to act once it is
+  // up. Answers whether a window came up. Both timers end with the call, so neither fires into a later
+  // one; a window that act leaves open is a failure and is closed at the deadline.
+  static bool WithSettingsWindow(const std::function<void()>& open,
+                                 const std::function<void(TCalcProcSetForm*)>& act) {
+    bool seen = false;
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
+      TCalcProcSetForm* f = TCalcProcSetForm::Instance();
+      if (!f) return;
+      seen = true;
+      act(f);
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+      TCalcProcSetForm* f = TCalcProcSetForm::Instance();
+      if (!f) return;
+      ADD_FAILURE() << "the detailed settings window was not closed";
+      f->close();
+    });
+    opened.start(0);
+    deadline.start(SETTINGS_WINDOW_DEADLINE_MS);
+    open();
+    return seen;
+  }
+  static constexpr int SETTINGS_WINDOW_DEADLINE_MS = 5000;
+
+  ChangedStateGuard guard;  // first of the members, so it puts the state back after the window has gone
   std::string dir;
   std::unique_ptr<CalcScreenForm> form;
   TInputForm* panel = nullptr;
@@ -314,32 +373,68 @@
   RunScreenCommand(ScreenCommand::HomePage);
   EXPECT_EQ(TestPlatform().ShownTexts(),
             (std::vector<std::string>{"ご報告: ■ret=0：\n◆iexplore.exe の起動に失敗しました。"}));
-  OpenExternalUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
 TEST_F(LineServicesWindow, DetailedSettingsOpenFromTheMenuAndThePanelAndApplyAtOnce) {
   ASSERT_TRUE(HasScreenCommand(ScreenCommand::OpenProcessSettings));
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    TCalcProcSetForm* f = TCalcProcSetForm::Instance();
-    ASSERT_NE(f, nullptr);
-    seen = true;
-    f->AdvCheckBox->click();
-    QTest::keyClick(f, Qt::Key_C, Qt::AltModifier);
-  });
   form->UpdateMenuStates();
-  form->FindAction(U("詳細設定(&A)              Alt + A"))->trigger();
-  EXPECT_TRUE(seen);
+  QAction* item = form->FindAction(U("詳細設定(&A)              Alt + A"));
+  ASSERT_NE(item, nullptr);
+  const bool fromMenu = WithSettingsWindow([&] { item->trigger(); },
+                                           [](TCalcProcSetForm* f) {
+                                             f->AdvCheckBox->click();
+                                             EXPECT_EQ(ADVICEDSP, 1);  // at once, before the window closes
+                                             QTest::keyClick(f, Qt::Key_C, Qt::AltModifier);
+                                           });
+  EXPECT_TRUE(fromMenu);
   EXPECT_EQ(ADVICEDSP, 1);
   EXPECT_EQ(TCalcProcSetForm::Instance(), nullptr);
 
-  // Alt+A on the input panel opens it too.
-  seen = false;
-  QTimer::singleShot(0, [&] {
-    seen = TCalcProcSetForm::Instance() != nullptr;
-    if (seen) TCalcProcSetForm::Instance()->close();
-  });
+  // Alt+A on the input panel opens it too, and the box shows the setting made before.
   panel->show();
-  QTest::keyClick(panel, Qt::Key_A, Qt::AltModifier);
-  EXPECT_TRUE(seen);
-}
+  const bool fromPanel = WithSettingsWindow([&] { QTest::keyClick(panel, Qt::Key_A, Qt::AltModifier); },
+                                            [](TCalcProcSetForm* f) {
+                                              EXPECT_TRUE(f->AdvCheckBox->isChecked());
+                                              f->close();
+                                            });
+  EXPECT_TRUE(fromPanel);
+  EXPECT_EQ(TCalcProcSetForm::Instance(), nullptr);
+}
+
+TEST_F(LineServicesWindow, ASettingsWindowThatDoesNotOpenLeavesNothingWaiting) {
+  SetScreenCommand(ScreenCommand::OpenProcessSettings, nullptr);
+  bool acted = false;
+  const bool first = WithSettingsWindow([] { RunScreenCommand(ScreenCommand::OpenProcessSettings); },
+                                        [&](TCalcProcSetForm*) { acted = true; });
+  EXPECT_FALSE(first);
+  // A window opened later is handled by its own call only.
+  const bool second = WithSettingsWindow([&] { ShowCalcProcSet(form.get()); },
+                                         [](TCalcProcSetForm* f) { f->close(); });
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(acted);
+}
+
+TEST(LineServicesState, SettingsAndHooksComeBackWithTheGuard) {
+  ChangedStateGuard outer;
+  ADVICEDSP = 1;
+  PROCDSP = 1;
+  MAINWIDTH = 801;
+  MAINHEIGHT = 602;
+  PrintLineSetup = [](QPrinter&) { return false; };
+  OpenExternalUrl = [](const QUrl&) { return true; };
+  {
+    ChangedStateGuard inner;
+    EXPECT_EQ(ADVICEDSP, 0);
+    EXPECT_EQ(PROCDSP, 0);
+    MAINWIDTH = 760;
+    MAINHEIGHT = 620;
+    PrintLineSetup = nullptr;
+    OpenExternalUrl = [](const QUrl&) { return false; };
+  }
+  EXPECT_EQ(ADVICEDSP, 1);
+  EXPECT_EQ(PROCDSP, 1);
+  EXPECT_EQ(MAINWIDTH, 801);
+  EXPECT_EQ(MAINHEIGHT, 602);
+  EXPECT_TRUE(PrintLineSetup != nullptr);
+  EXPECT_TRUE(OpenExternalUrl(QUrl()));
+}
